The control surface tests check one sample where the logic handles a whole range. Value changes are tested on one encoder and one pot, parameter selection on one encoder, and a pasted drum by a single parameter. A mistake affecting only another slot, or the rest of a drum, would pass unnoticed. Please cover value changes on all encoders and pots, parameter selection on all encoders, the start-up cells of all slots, whole-drum copy and paste, Rand leaving other parameters alone, stepping through every channel and down to soundset 0, and saving and loading every soundset number. Keep the present checks as strong as they are.

The value test assigns slot 0 to drum 2, parameter 5 and slot 9 to drum 3, parameter 7, and those two slots stand in for all sixteen. The encoder selection test does the same with slot 2 alone. If the logic used a wrong index for encoder 5 or pot 14, neither test would notice, because no event ever reaches those controls there. The logic holds its slots in arrays, so a mistake in an index or a loop bound is a realistic fault for these tests to catch.

The remedy is to run the same checks over the whole range. I prefer loops inside the existing tests to a parameterised gtest suite, because each rig creates a scratch directory, builds a kit and redraws the LCD. Loops also let the slots share one logic object, so an event that disturbs the slot being checked has a chance to show up. A failure message that names the slot gives back most of what separate test instances would offer.

In the value test each slot gets a target of its own: drum `slot % 5` and parameter `slot + 2`. The parameter numbers run from 2 to 17, so no two slots share a target. If all slots pointed at the same parameter, a control acting through the wrong slot could still produce the expected number. With separate targets, that mistake leaves the checked parameter at some other value.

Take encoder 5 as an example. Under the present lines it is never turned in this test. Under the new lines `controlVal[5]` starts at 64, and the event `cc(5, 65)` is a step of one, so it becomes 65 and drum 0, parameter 7 must read 0.5078125. The printed line must be `5 65`, in the same form that the present check expects from slot 0.

The lower clamp is already checked on slot 0 with two steps of -64, and I keep it for each encoder. The upper clamp is not checked on an encoder at all. The value 127 is a step of +63, so three of them from 0 give 63, 126 and then 127 instead of 189. The parameter must then read 0.9921875, which is the ceiling that the pot check already states. The header also gives `controlVal` as 0 to 127, so this expectation follows from the declared range.

For the pots I keep the two absolute values in use today, 100 and 127, and expect 0.78125 and 0.9921875 on each of slots 8 to 15. A pot may well apply its position again on later events, and I allow for that: since each pot has its own target, a repeated write cannot disturb another slot's result. The slider check that follows takes its snapshot after these loops, so its meaning stays the same.

Selection with the assign button held needs the LCD position of each slot. The present expectations put slot 2's name at column 19 and its drum at column 18 of row 1, while start-up puts slot 0 at columns 1 and 0, and the last pot's name at row 3, column 64. All of these fit cells nine columns wide, with the drum digit first and the name after it. I put that arithmetic into a small helper, because both the start-up test and the selection test need it, and a formula written out twice could drift apart.

In the selection test every encoder is assigned to drum 3, parameter 18. I keep the drum the same for all of them on purpose: the expected names Vol, Pan and B+- are established there for drum 3, and I do not want to rely on other drums using the same names. For slot 5 the first step must draw `1,46:Vol    ` and `1,45:3`, and the byte at offset 5 * 8 + 4 = 44 of the soundset file must hold the new parameter number. I set `controlVal` to 0 before each pass so that the final count of 3 does not depend on an initial value, and I release the button before going on to the next slot.

The snapshot of the kit parameters moves inside that loop. It is taken before the button goes down and compared after the last step, so each encoder is judged on its own pass. The last step of a pass is 64, which moves nothing, so the following slot starts without a pending movement. The check that an unchanged slot saves nothing still removes the file first, and it now holds for each encoder.

The start-up test already fixes the total of 74 texts and a few samples among them. The sixteen assign buttons come first with four texts each, so slot n starts at index 4 * n. I check the position of each name, the drum digit with its position, and the two blank texts that follow the release. For the name I compare only the position, because the text itself is already pinned for the first and last slot, and I would rather not assume more about default names than I have to.

Copy and paste is tested today by one byte of the transfer file and by parameter 0 of the target drum. A copy that stopped after the first parameter would satisfy both. `SoundsetFormat` offers `capture` and `encode` for one drum, so the test can build the expected 168 bytes and compare the whole file. For the paste, I take the kit's 105 values, replace drum 4's block with drum 2's, and expect exactly that. This also shows that drums 0, 1 and 3 are left alone. `std::copy_n` does the replacement, which is why `<algorithm>` joins the includes.

The Rand test ends by checking that one value of drum 2 is untouched. The two presses concern drum 0 and slot 10, which points at drum 1, parameter 17, so everything else in drums 1 to 4 must keep its earlier value. That parameter has index 21 + 17 = 38, and it is the only one I skip in the range 21 to 104.

For the step buttons, a new test walks the channel once round: sixteen steps from 9 pass 15, wrap to 0 and end at 9, with two digits shown each time. The seventh step, for example, must leave channel 0 and show `2,5:00`. It then steps the soundset number down from 9 and presses once more at 0, where it must stay, since the header gives the range as 0 to 9. I release the channel button before the step button, so that the release events do not step the channel any further, and I set the number explicitly before counting.

The last new test saves all ten soundset numbers before loading any of them, and then loads them in reverse. Each save has different values in all five drums and different targets in slots 0 and 15, so a file written under a neighbouring number, or a load that ignores the number, gives a mismatch. The parameter values are sixteenths from 0 to 13/16, which doubles hold exactly, so plain equality is right. I also check that each file has the format's full size of 968 bytes, because a truncated save is easier to understand from that failure than from a wrong parameter.

@@ -1,6 +1,7 @@
 // The event pass driven as a player drives it: values, selection, modes, labels, refresh.
 #include "SurfaceRig.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,12 @@
   for (int c : {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 90, 91, 85})
     lines += std::to_string(c) + " 1\n" + std::to_string(c) + " 0\n";
   return lines;
+}
+
+// The start of a text in a slot's cell, as "row,column:". Slots 0 to 7 have their cells on row 1 and
+// slots 8 to 15 on row 3. A cell is nine columns wide: the drum at offset 0, the name at offset 1.
+std::string cellAt(int slot, int offset) {
+  return std::to_string(slot < 8 ? 1 : 3) + "," + std::to_string(9 * (slot % 8) + offset) + ":";
 }
 
 // Building the rig runs the logic's start-up: two init lines, then one refresh, with no soundset
@@ -27,6 +34,15 @@
   EXPECT_EQ(Texts(texts.begin(), texts.begin() + 4),
             (Texts{"1,1:B+-    ", "1,0:0", "2,0:     ", "2,5:  "}));
   EXPECT_EQ(texts[60], "3,64:B+-    ");
+  // Four texts for each slot: name and drum on the press, label and channel on the release.
+  for (int slot = 0; slot < 16; ++slot) {
+    const std::string name = cellAt(slot, 1);
+    const std::string drum = std::to_string(rig.logic->controlAssignment[slot].drum);
+    EXPECT_EQ(texts[4 * slot].substr(0, name.size()), name);
+    EXPECT_EQ(Texts(texts.begin() + 4 * slot + 1, texts.begin() + 4 * slot + 4),
+              (Texts{cellAt(slot, 0) + drum, "2,0:     ", "2,5:  "}))
+        << "slot " << slot;
+  }
   EXPECT_EQ(texts[64], "2,37:Soundset1") << "the number as it is: a refresh steps nothing";
   EXPECT_EQ(texts[67], "2,37:Soundset1");
   EXPECT_EQ(Texts(texts.end() - 4, texts.end()),
@@ -44,21 +60,30 @@
 };
 
 TEST_F(NovationLogicTest, ValueControlsSetTheirParameterInStepsOf128th) {
-  logic.assign(0, 2, 5);
+  // Each slot has a parameter of its own, so a control that acts through another slot shows.
+  for (int slot = 0; slot < 16; ++slot)
+    logic.assign(slot, slot % 5, slot + 2);
   // Slots 0 to 7 take relative values. 65 is one step up from controlVal, so 64 becomes 65 and the
   // parameter becomes 65/128 = 0.5078125.
-  logic.controlVal[0] = 64;
-  EXPECT_EQ(rig.cc(0, 65), "0 65\n");
-  EXPECT_EQ(rig.kit.getParam(2, 5), 0.5078125);
-  // Each value 0 is a step of -64, so 65 goes to 1 and then to 0.
-  rig.cc(0, 0), rig.cc(0, 0);
-  EXPECT_EQ(logic.controlVal[0], 0) << "clamped at 0";
-  logic.assign(9, 3, 7);
-  // Slot 9 takes absolute values: 100 sets 100/128 = 0.78125.
-  rig.cc(9, 100);
-  EXPECT_EQ(rig.kit.getParam(3, 7), 0.78125);
-  rig.cc(9, 127);
-  EXPECT_EQ(rig.kit.getParam(3, 7), 0.9921875) << "a slot never reaches 1.0";
+  for (int slot = 0; slot < 8; ++slot) {
+    logic.controlVal[slot] = 64;
+    EXPECT_EQ(rig.cc(slot, 65), std::to_string(slot) + " 65\n");
+    EXPECT_EQ(rig.kit.getParam(slot % 5, slot + 2), 0.5078125) << "slot " << slot;
+    // Each value 0 is a step of -64, so 65 goes to 1 and then to 0.
+    rig.cc(slot, 0), rig.cc(slot, 0);
+    EXPECT_EQ(logic.controlVal[slot], 0) << "clamped at 0, slot " << slot;
+    // Each value 127 is a step of +63, so 0 goes to 63, to 126 and then to 127.
+    rig.cc(slot, 127), rig.cc(slot, 127), rig.cc(slot, 127);
+    EXPECT_EQ(logic.controlVal[slot], 127) << "clamped at 127, slot " << slot;
+    EXPECT_EQ(rig.kit.getParam(slot % 5, slot + 2), 0.9921875) << "slot " << slot;
+  }
+  // Slots 8 to 15 take absolute values: 100 sets 100/128 = 0.78125.
+  for (int slot = 8; slot < 16; ++slot) {
+    rig.cc(slot, 100);
+    EXPECT_EQ(rig.kit.getParam(slot % 5, slot + 2), 0.78125) << "slot " << slot;
+    rig.cc(slot, 127);
+    EXPECT_EQ(rig.kit.getParam(slot % 5, slot + 2), 0.9921875) << "never reaches 1.0: " << slot;
+  }
   std::vector<double> before = rig.params();
   // CCs 16 to 23 change no kit parameter.
   for (int slider = 16; slider <= 23; ++slider)
@@ -66,32 +91,36 @@
   EXPECT_EQ(rig.params(), before);
 }
 
-// CC 26 is slot 2's assign button (24 + slot). While it is held, each encoder step changes the
-// selected parameter and not its value, shows the name at row 1, column 19 and the drum at column
-// 18, and saves the soundset.
+// CC 24 + slot is a slot's assign button. While it is held, each step of the slot's encoder changes
+// the selected parameter and not its value, shows the name and the drum in the slot's cell, and
+// saves the soundset.
 TEST_F(NovationLogicTest, EncoderWithAssignHeldSelectsParametersAndSavesEachChange) {
-  logic.assign(2, 3, 18);
-  std::vector<double> before = rig.params();
-  rig.cc(26, 127);
-  rig.texts();
-  // From parameter 18, three +1 steps pass 19 and 20 and wrap to 0.
-  for (const char* name : {"Vol    ", "Pan    ", "B+-    "}) {
-    // Removing the file first means its presence afterwards proves that this step saved it.
+  for (int slot = 0; slot < 8; ++slot) {
+    logic.assign(slot, 3, 18);
+    logic.controlVal[slot] = 0;
+    std::vector<double> before = rig.params();
+    rig.cc(24 + slot, 127);
+    rig.texts();
+    // From parameter 18, three +1 steps pass 19 and 20 and wrap to 0.
+    for (const char* name : {"Vol    ", "Pan    ", "B+-    "}) {
+      // Removing the file first means its presence afterwards proves that this step saved it.
+      std::remove("soundset  1.dat");
+      rig.cc(slot, 65);
+      EXPECT_EQ(rig.texts(), (Texts{cellAt(slot, 1) + name, cellAt(slot, 0) + "3"}));
+      EXPECT_EQ(readBytes("soundset  1.dat").at(slot * 8 + 4), logic.controlAssignment[slot].param);
+    }
+    rig.cc(slot, 61);
+    EXPECT_EQ(logic.controlAssignment[slot].param, 20) << "-3 from 0 wraps to the last: " << slot;
+    rig.cc(slot, 67);
+    EXPECT_EQ(logic.controlAssignment[slot].param, 0) << "+3 from 20 wraps to the first: " << slot;
     std::remove("soundset  1.dat");
-    rig.cc(2, 65);
-    EXPECT_EQ(rig.texts(), (Texts{std::string("1,19:") + name, "1,18:3"}));
-    EXPECT_EQ(readBytes("soundset  1.dat").at(2 * 8 + 4), logic.controlAssignment[2].param);
-  }
-  rig.cc(2, 61);
-  EXPECT_EQ(logic.controlAssignment[2].param, 20) << "-3 from 0 wraps to the last";
-  rig.cc(2, 67);
-  EXPECT_EQ(logic.controlAssignment[2].param, 0) << "+3 from 20 wraps to the first";
-  std::remove("soundset  1.dat");
-  // 64 is a step of 0. The values +1, +1, +1, -3, +3 and 0 leave controlVal at 3.
-  rig.cc(2, 64);
-  EXPECT_TRUE(readBytes("soundset  1.dat").empty()) << "an unchanged slot saves nothing";
-  EXPECT_EQ(rig.params(), before);
-  EXPECT_EQ(logic.controlVal[2], 3) << "the value still counts the steps";
+    // 64 is a step of 0. The values +1, +1, +1, -3, +3 and 0 leave controlVal at 3.
+    rig.cc(slot, 64);
+    EXPECT_TRUE(readBytes("soundset  1.dat").empty()) << "an unchanged slot saves nothing: " << slot;
+    EXPECT_EQ(rig.params(), before) << "slot " << slot;
+    EXPECT_EQ(logic.controlVal[slot], 3) << "the value still counts the steps: " << slot;
+    rig.cc(24 + slot, 0);
+  }
 }
 
 TEST_F(NovationLogicTest, PotSweepWithAssignHeldSelectsEveryParameterInOrder) {
@@ -145,13 +174,21 @@
   EXPECT_EQ(rig.texts().back(), "2,0:Copy ");
   rig.cc(41, 0);
   EXPECT_EQ(readBytes("tempSound.dat").at(6), 0xE8) << "now drum 2 (0.75) is the lowest";
+  stk::DrumSound sound;
+  stk::SoundsetFormat::capture(rig.kit, 2, sound);
+  std::vector<unsigned char> transfer(stk::SoundsetFormat::kTransferBytes);
+  stk::SoundsetFormat::encode(sound, transfer.data());
+  EXPECT_EQ(readBytes("tempSound.dat"), transfer) << "the file holds all of drum 2";
   rig.cc(43, 0), rig.cc(42, 0);
   EXPECT_EQ(rig.cc(86, 0), "86 0\n");
   EXPECT_EQ(rig.cc(46, 1), "46 1\nload 6\n") << "a column beyond the kit only prints";
   // With Copy up and Paste still held, drum 4's button loads the transfer file, which holds drum
   // 2, into drum 4.
+  std::vector<double> pasted = rig.params();
+  std::copy_n(pasted.begin() + 2 * 21, 21, pasted.begin() + 4 * 21);
   EXPECT_EQ(rig.cc(44, 1), "44 1\nload 4\n");
   EXPECT_EQ(rig.kit.getParam(4, 0), 0.75);
+  EXPECT_EQ(rig.params(), pasted) << "all of drum 4 and nothing else";
   EXPECT_EQ(rig.texts().back(), "2,0:Paste");
 }
 
@@ -176,6 +213,12 @@
   EXPECT_EQ(rig.kit.getParam(1, 17), logic.controlVal[10] / 128.0);
   // before[42] is drum 2's parameter 0 (21 * 2 + 0), untouched by either press.
   EXPECT_EQ(rig.kit.getParam(2, 0), before[42]);
+  // In drums 1 to 4 only slot 10's parameter changes: drum 1, parameter 17, index 21 + 17 = 38.
+  for (int i = 21; i < 105; ++i) {
+    if (i != 38) {
+      EXPECT_EQ(rig.kit.getParam(i / 21, i % 21), before[i]) << i;
+    }
+  }
 }
 
 TEST_F(NovationLogicTest, RowTwoShowsModeChannelAndSoundset) {
@@ -208,6 +251,26 @@
   EXPECT_EQ(logic.soundsetNumber, 5) << "a drum step ends the select step";
 }
 
+TEST_F(NovationLogicTest, SelectStepsReachEveryChannelAndSoundset) {
+  // With 85 held, sixteen steps of 90 take the channel from 9 once round to 9 again.
+  rig.cc(85, 1);
+  for (int step = 1; step <= 16; ++step) {
+    const int channel = (9 + step) % 16;
+    rig.cc(90, 1);
+    EXPECT_EQ(rig.channel, channel);
+    EXPECT_EQ(rig.texts().back(), (channel < 10 ? "2,5:0" : "2,5:") + std::to_string(channel));
+  }
+  rig.cc(85, 0), rig.cc(90, 0);
+  rig.texts();
+  // Without 85, each press of 91 steps the soundset number down, and the last one stays at 0.
+  logic.soundsetNumber = 9;
+  for (int number : {8, 7, 6, 5, 4, 3, 2, 1, 0, 0}) {
+    rig.cc(91, 1);
+    EXPECT_EQ(logic.soundsetNumber, number);
+    EXPECT_EQ(rig.texts(), (Texts{"2,37:Soundset" + std::to_string(number)}));
+  }
+}
+
 TEST_F(NovationLogicTest, LoadRefreshKeepsTheSoundsetNumberSoSavesGoWhereTheyShould) {
   // CC 76 is save and CC 75 is load.
   rig.cc(76, 2), rig.cc(75, 127);
@@ -233,6 +296,30 @@
   EXPECT_FALSE(std::filesystem::exists("soundset  8.dat"));
 }
 
+// All ten soundsets are saved before any is loaded, so a file under a wrong number shows.
+TEST_F(NovationLogicTest, EverySoundsetNumberKeepsItsOwnSoundAndSlots) {
+  std::vector<std::vector<double>> saved;
+  for (int number = 0; number <= 9; ++number) {
+    logic.soundsetNumber = number;
+    logic.assign(0, number % 5, 2 * number);
+    logic.assign(15, (number + 1) % 5, 20 - number);
+    for (int drum = 0; drum < 5; ++drum)
+      rig.kit.setParam(drum, drum, (number + drum) / 16.0);
+    saved.push_back(rig.params());
+    rig.cc(76, 1);
+    EXPECT_EQ(readBytes("soundset  " + std::to_string(number) + ".dat").size(), 968u) << number;
+  }
+  for (int number = 9; number >= 0; --number) {
+    logic.soundsetNumber = number;
+    rig.cc(75, 1);
+    EXPECT_EQ(rig.params(), saved[number]) << "soundset " << number;
+    EXPECT_EQ(logic.controlAssignment[0].drum, number % 5);
+    EXPECT_EQ(logic.controlAssignment[0].param, 2 * number);
+    EXPECT_EQ(logic.controlAssignment[15].drum, (number + 1) % 5);
+    EXPECT_EQ(logic.controlAssignment[15].param, 20 - number);
+  }
+}
+
 TEST_F(NovationLogicTest, ALoadKeepsWhatItLoadedWhateverControlsAreHeldOrWereMoved) {
   rig.cc(32, 1), rig.cc(8, 100), rig.cc(32, 0); // pot 1 moved with its assign button held
   rig.cc(84, 1);                                // Rand held
